When the download of a content or index file breaks off partway, the next attempt throws away what has arrived and starts from the first byte. On a poor connection, all attempts can break before the end, so a file never arrives although enough bytes for it were received. A further attempt should carry on from where the last one stopped, provided the repository can show that the file is still the same version. If it cannot, the whole file should be fetched as today. Callers should still see an ordinary complete answer, within the same size limit and deadline.

Today fetchFile treats its attempts as unrelated to each other. Each pass of the loop calls fetchOnce, and fetchOnce begins with an empty FetchedFile, so the bytes that a broken transfer brought are dropped as soon as the next attempt starts. The loop ends when the result is not worth another attempt or when failures reaches retry.attempts. The policy for content sets that to 3.

That is fine when the trouble is a refused connection or a 503, because then there is nothing to keep. It is wasteful when the answer was good and the connection died in the middle of the body. A link that drops after a certain amount of data then defeats every attempt in the same way, however often the loop runs, as long as the file is larger than what one connection carries.

An example shows it. Take a file of 1000 bytes with the entity tag "a1" and three connections that break after 300, 400 and 350 bytes. Under the present lines the attempts end with 300, 400 and 350 bytes, and the last one is returned as a transient failure, although 1050 bytes have come over the wire. With continuation, the second attempt asks for bytes from 300 on and reaches 700, and the third asks for bytes from 700 on and finishes with all 1000 after only 300 more.

HTTP has what this needs: a Range header for the rest, and If-Range with the entity tag, so that a server whose file has changed sends the whole new one with status 200. I only continue from a strong tag, one that begins with a quotation mark, because a weak tag does not promise equal bytes. Last-Modified could serve as a fallback, but its resolution of one second makes it a poor proof of identity, so a file without a strong tag is simply fetched whole.

Raising the number of attempts or lengthening the pauses would be the smaller change, but it does not help with a connection that keeps breaking at about the same place, and it makes callers wait longer before they fall back to something else. RetryPolicy also describes attempts as being in a row without progress, but I leave the counting alone: a continued attempt still counts as one, so the waiting time keeps its present bound.

The state between attempts is the last broken FetchedFile, so I want one small object, FileAttempts, that holds it together with the client, the request, the limit and the turn. fetchFile keeps its loop, its pauses and its early returns. It hands the broken result over only after all of those returns, just before the next pass, so a caller that gets a failure still receives the FetchedFile of the last attempt.

The kept start has to be one that can be trusted as an offset. resumeTag therefore requires a transient outcome, status 200 and a body that is not empty. It also requires that there is no Content-Encoding, because the bytes held could then be decoded ones, while a range counts encoded ones. The header for HttpResult says that head is empty when there was no answer, so a broken answer should have its head. If it were missing, the status would be 0 and the file would be fetched whole, as now.

A 206 needs checking before anything is appended to it. isRestOf requires the same entity tag and a Content-Range that runs from the first missing byte to the last byte of the file. With 300 bytes held of 1000, only "bytes 300-999/1000" passes. A server may legitimately send less than was asked for, such as "bytes 300-499/1000", and joining that would produce a short file that looks complete. Comparing the whole text against the expected one also rules out a wrong start or a malformed value without a separate parser.

Some servers will refuse the rest. The interesting case is a body that had arrived completely when the connection broke before the end of the transfer was confirmed: with 1000 of 1000 bytes held, the request for bytes from 1000 on gets a 416. If that 416 were returned as the result, it would not be transient, and a download that succeeds today would fail. So a 416 or an unsuitable 206 makes next drop the start and ask for the whole file immediately, within the same attempt. Otherwise a refusal on the last attempt would take away a chance that the caller has now.

This makes the present comment in the loop wrong: with attempts 3 there are at most three attempts, but a refused continuation adds one request to its attempt. The deadline still holds, because the overdue callback travels with each copy of the request. The turn is asked for limits before every transfer and told of every result, including a refused one, so its view of the repository stays honest. A refused transfer ends through a callback, which is also how a body that is too large ends today.

The size limit needs care because the subtraction in onBody relies on the body never exceeding the limit. A continued body starts as a copy of the kept one, which went through the same check, so the subtraction still cannot wrap. The bytes of all transfers count together: with a limit of 10, 8 bytes kept and a continuation that brings 3, tooLarge is set just as if all 11 had come in one transfer.

Callers should not have to know about any of this. A joined result carries the head of the 200 answer that began the body, so its status is 200 and its validators belong to the complete file. A 206 may leave out headers that the client already has, which is another reason to prefer the first head. IndexFiles.cpp calls fetchFile too and so gains the same behaviour. If a caller sets onHead, a continued answer shows it that first head again, much as a repeated whole download would.

An attempt in between that brings no body, such as a 503 or a failed connection, does not clear the start, since resumeTag gives nothing for it and keep leaves the older start in place. If the file changes meanwhile, If-Range brings a 200, fetched.body is still empty at that point, and the new version is collected from its first byte. A mixture of two versions is thus avoided by both the request and the check of the answer's tag.

Tests should use a server that cuts its answers. I would pin down a body completed over three connections that returns status 200 with the original ETag, a changed file that comes back whole, and a weak or missing tag that leads to no Range header. Further cases are a 416 and a partial range that each lead to an immediate plain request, also on the last attempt, and a continuation that crosses the limit and sets tooLarge.

@@ -2,7 +2,8 @@
  * Downloads one content file from a mirror over HTTP and decides what the answer means.
  * fetchContent drives a ContentExchange. Each round it takes the exchange's request and runs
  * fetchFile, which retries transient failures with pauses bounded by the deadline and the
- * RepositoryTurn. It then hands the result to take, which gives the final ContentAnswer or
+ * RepositoryTurn; an attempt goes on where the one before it broke off, when the repository can
+ * continue the same version. It then hands the result to take, which gives the final ContentAnswer or
  * prepares another request. Without an index listing, the exchange asks for the XML, conditionally
  * when validators are known, and then for its ".sig"; with a listing it asks once for the listed
  * path and checks its digests.
@@ -10,6 +11,8 @@
 #include "agent/content/ContentFetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -23,18 +26,35 @@
 
 using Kind = ContentAnswer::Kind;
 
-FetchedFile fetchOnce(HttpClient& client, const HttpRequest& prepared, std::size_t limit) {
-    FetchedFile fetched;
-    HttpRequest request = prepared;
-    request.onBody = [&](std::string_view piece) {
-        // body never exceeds limit, so the subtraction cannot wrap. With limit 10 and 8 bytes
-        // held, a 3-byte piece sets tooLarge and is not kept.
-        fetched.tooLarge = piece.size() > limit - fetched.body.size();
-        if (!fetched.tooLarge) fetched.body += piece;
-        return !fetched.tooLarge;
-    };
-    fetched.result = client.perform(request);
-    return fetched;
+/// The entity tag by which the rest of a broken transfer can be asked for; "" when it cannot be.
+std::string resumeTag(const FetchedFile& broken) {
+    const HttpHead& head = broken.result.head;
+    // Only a whole answer that broke off has a start worth keeping. With a content coding, the bytes
+    // held may not be those that a range counts.
+    if (broken.result.outcome != HttpOutcome::transient || head.status != 200 || broken.body.empty() ||
+        !head.header("content-encoding").empty()) {
+        return "";
+    }
+    // If-Range takes strong tags only: a weak one, W/"...", does not promise equal bytes.
+    std::string tag = head.validator("etag");
+    return !tag.empty() && tag.front() == '"' ? tag : "";
+}
+
+/// Whether a 206 with that head brings all that `begun` lacks, and of the same version.
+bool isRestOf(const HttpHead& head, const FetchedFile& begun) {
+    const std::string& range = head.header("content-range");
+    const std::size_t held = begun.body.size();
+    std::uint64_t whole = 0;
+    const std::size_t slash = range.find('/');
+    if (slash != std::string::npos) {
+        std::from_chars(range.data() + slash + 1, range.data() + range.size(), whole);
+    }
+    // With 300 bytes held of 1000, only "bytes 300-999/1000" will do: a server may send less than it
+    // was asked for, and the joined body would be short.
+    return whole > held && head.header("content-encoding").empty() &&
+           head.validator("etag") == begun.result.head.validator("etag") &&
+           range == "bytes " + std::to_string(held) + '-' + std::to_string(whole - 1) + '/' +
+                        std::to_string(whole);
 }
 
 bool worthAnotherAttempt(const HttpResult& result) {
@@ -43,6 +63,73 @@
     return result.outcome == HttpOutcome::transient ||
            (result.outcome == HttpOutcome::answered && statusIsTransient(result.head.status));
 }
+
+/// The attempts at one file. Each goes on where an earlier one broke off, when the repository can continue
+/// the same version, and begins anew otherwise.
+class FileAttempts {
+  public:
+    /// Client, request and turn must outlive the object.
+    FileAttempts(HttpClient& client, const HttpRequest& request, std::size_t limit, RepositoryTurn& turn)
+        : client_(client), request_(request), limit_(limit), turn_(turn) {}
+
+    /// Makes the next attempt. A continued body comes with the head of the 200 answer that began it.
+    FetchedFile next() {
+        bool unfit = false;
+        FetchedFile fetched = transfer(unfit);
+        if (!unfit) return fetched;
+        // The rest cannot be had. The whole file is asked for at once, so that even the last attempt
+        // is not lost to this.
+        begun_ = FetchedFile{};
+        return transfer(unfit);
+    }
+
+    /// Keeps the start of the file that a broken attempt brought; without one, an earlier start stays.
+    void keep(FetchedFile broken) {
+        if (!resumeTag(broken).empty()) begun_ = std::move(broken);
+    }
+
+  private:
+    /// One request, for the rest of `begun_` if there is a start. Sets `unfit` when the answer is
+    /// neither that rest nor the whole file, but says that there is no such range or brings another one.
+    FetchedFile transfer(bool& unfit) {
+        FetchedFile fetched;
+        HttpRequest request = request_;
+        // Renewed per request, since the turn bounds them anew each time.
+        request.limits = turn_.bounded(contentLimits());
+        bool joined = false;
+        const std::string tag = resumeTag(begun_);
+        if (!tag.empty()) {
+            // If-Range makes the server answer 200 with the whole file when it has changed since.
+            request.headers.push_back("Range: bytes=" + std::to_string(begun_.body.size()) + '-');
+            request.headers.push_back("If-Range: " + tag);
+            request.onHead = [&](const HttpHead& head) {
+                joined = head.status == 206 && isRestOf(head, begun_);
+                unfit = !joined && (head.status == 206 || head.status == 416);
+                if (unfit) return false;
+                if (joined) fetched.body = begun_.body;
+                return !request_.onHead || request_.onHead(joined ? begun_.result.head : head);
+            };
+        }
+        request.onBody = [&](std::string_view piece) {
+            // body, with a start that was kept, never exceeds the limit, so the subtraction cannot
+            // wrap. With limit 10 and 8 bytes held, a 3-byte piece sets tooLarge and is not kept.
+            fetched.tooLarge = piece.size() > limit_ - fetched.body.size();
+            if (!fetched.tooLarge) fetched.body += piece;
+            return !fetched.tooLarge;
+        };
+        fetched.result = client_.perform(request);
+        turn_.learn(fetched.result);
+        // A 206 may leave out headers that the first answer had.
+        if (joined) fetched.result.head = begun_.result.head;
+        return fetched;
+    }
+
+    HttpClient& client_;
+    const HttpRequest& request_;
+    std::size_t limit_;
+    RepositoryTurn& turn_;
+    FetchedFile begun_;  ///< a broken transfer to go on from, if `resumeTag` gives a tag for it
+};
 
 bool isOverdue(const HttpRequest& request) {
     return request.overdue && request.overdue();
@@ -97,12 +184,11 @@
 
 FetchedFile fetchFile(HttpClient& client, HttpRequest request, std::size_t limit, const RetryPolicy& retry,
                       const Deadline& deadline, RepositoryTurn& turn) {
-    // failures counts attempts made, so with attempts 3 there are at most three requests.
+    FileAttempts attempts(client, request, limit, turn);
+    // failures counts attempts made, so with attempts 3 there are at most three. An attempt takes a
+    // second request only when the repository cannot continue a broken transfer.
     for (int failures = 1;; ++failures) {
-        // Renewed per attempt, since the turn bounds them anew each time.
-        request.limits = turn.bounded(contentLimits());
-        FetchedFile fetched = fetchOnce(client, request, limit);
-        turn.learn(fetched.result);
+        FetchedFile fetched = attempts.next();
         if (!worthAnotherAttempt(fetched.result) || failures >= retry.attempts) return fetched;
         const auto asked = retryAfter(fetched.result.head.header("retry-after"), std::time(nullptr));
         // The pause is capped by the time the deadline has left.
@@ -115,6 +201,8 @@
             return fetched;
         }
         if (deadline.passed() || isOverdue(request)) return fetched;
+        // Handed over only now, since every return above gives the caller the last result.
+        attempts.keep(std::move(fetched));
     }
 }
 
